Several particle emitter tests still pass when the behaviour they describe is wrong. The burst test accepts an emitter that kills its live particles the moment emission ends. The radial test never checks the ring's population, nor that its particles stay at the radius set in the file. The broken-file test only compares a total, so one failed load could go unreported. The oversized-pool test accepts any pool above 1000, although the limit is documented as the resulting size. Tighten these checks so each fails when its behaviour breaks, without changing the engine.

These tests share one weakness: the expectation is looser than the sentence beside it. That is a bug in test logic, because a green result then claims more than it has checked. I want each of the four tests to reject the specific wrong behaviour its own comments rule out, and I want to keep the engine untouched, so every new expectation has to follow from the documented contract of ParticleSystem.

The burst test is the clearest case. It stores the particle count in alive just after emission stops at 0.5 s, but alive is only used in a failure message. Suppose stopping the emitter wiped its particles. Then isActive() is false, alive is 0, the count after another 70 frames is 0 and the parent is gone, so the present lines all pass. The header says the opposite should happen: live particles always finish their lives.

At 36 frames, or 0.6 s, the correct state is easy to work out. Half a second of emission at 30 particles a second gives about 15 births, and with a lifespan of 1 s none of them can have died. I therefore bound alive to more than 11 and at most 17, which leaves room for rounding and for a frame or so of overrun at the end of the duration. With the wiping emitter, alive is 0 and the first bound fails.

I also want to know that the population is left alone between the end of emission and the first death. After 12 more frames the total is 48, or 0.8 s. The oldest particle is then still younger than 1 s, and nothing new may be born, so the count must equal alive exactly. The remaining wait becomes 58 frames instead of 70. The total stays at 106 frames, so the existing final expectations still run at about 1.77 s, and the comment about that total stays true.

The endless test counts only the particles of forever, so the radial emitter could run at half its population unnoticed. Both emitters come from the same settings apart from the mode, and the emission contract in the header does not depend on the mode. The ring should therefore be active and hold between 25 and 30 particles after 300 frames, just like forever. I repeat the same bounds instead of inventing tighter ones.

The position of the ring is the larger gap. The comment promises radius 20 around (70, 50), yet what is checked is a black centre pixel and a low share of white in a 50 × 50 box. If the particles circled at radius 10, the centre would still be black, and 50 white pixels are little more than three particles, so the test would probably pass. What is missing is a check on distance, which a rectangular share cannot express well.

I considered adding a few more coverage boxes, one inside the circle and some outside it. Boxes leave corners unexamined, though, and they say nothing direct about a radius. A small helper in the fixture, whiteOutsideBand, states the rule itself: it goes through the square around a point and counts white pixels whose middle lies nearer than inner or farther than outer. It builds on at() and near(), so it treats colour the same way as the neighbouring checks.

The band needs a sound margin. A 4 × 4 square centred at distance 20 reaches at most half its diagonal, about 2.83 points, towards or away from the emitter. White pixels can thus only lie between about 17.2 and 22.8 points out. I use 16 and 24, which leaves more than a point on each side for rasterisation. Particles at radius 10 would produce white pixels no farther than about 12.8 points, so every one of them would count as stray and the expectation of 0 would fail. The helper alone would accept an empty frame, so the existing minimum share of white still matters and stays.

In the broken-file test, both creations happen before strictProblemCount() is compared with 2. Two reports for absent.plist and none for broken.plist would give the same total. Reading the count after each creation, first 1 and then 2, ties each report to its file. This holds today, because create() promises a log line for a missing file and for a malformed one, and the total is already 2. I do not check the wording of the reports, since create() does not promise any particular text.

For the oversized pool, the comment says the request is cut down to the cap, but the lines accept anything from 1001 to kMaxTotalParticles. A pool of 2000 passes both. The header states that a bigger request is cut to this size, and the constant is 65536, so equality is the right expectation. It implies both old bounds, so nothing is loosened by replacing them. With equality, 2000 fails and 65536 passes, and the comment can finally say exactly what is being checked.

@@ -48,6 +48,22 @@
 
 class ParticleTest : public GfxTest {
 protected:
+    /// Counts the white pixels of the last frame in the square of ± `reach` around (cx, cy) that
+    /// lie nearer to that point than `inner` or farther from it than `outer`.
+    int whiteOutsideBand(int cx, int cy, int reach, float inner, float outer) const {
+        int stray = 0;
+        for (int dy = -reach; dy < reach; ++dy) {
+            for (int dx = -reach; dx < reach; ++dx) {
+                if (!near(at(cx + dx, cy + dy), kWhite)) continue;
+                // The distance is taken from the middle of the pixel, half a point from its corner.
+                const Vec2 middle(static_cast<float>(dx) + 0.5f, static_cast<float>(dy) + 0.5f);
+                const float distance = middle.length();
+                if (distance < inner || distance > outer) ++stray;
+            }
+        }
+        return stray;
+    }
+
     /// An emitter plist: white 4 × 4 squares going straight up at 60 points/s, 1 s lives.
     std::string emitter(const std::string& extra, float duration = -1.0f, int type = 0) {
         // The defaults give an endless emitter (duration -1) in the mode of type 0, while type 1
@@ -106,9 +122,16 @@
     frame(12);
     EXPECT_FALSE(fx->isActive()) << "emission stops after 0.5 s";
     const int alive = fx->getParticleCount();
+    // 0.5 s of emission at 30 a second are about 15 births, and nothing is old enough to have
+    // died. The end of emission must not take the live particles with it.
+    EXPECT_GT(alive, 11);
+    EXPECT_LE(alive, 17);
+    // 48 frames are 0.8 s: still before the first death at 1 s, and after the last birth.
+    frame(12);
+    EXPECT_EQ(fx->getParticleCount(), alive) << "no births after 0.5 s and no deaths before 1 s";
     // The last particle is born by 0.5 s and lives 1 s, so all are gone by 1.5 s. 106 frames in
     // total are about 1.77 s.
-    frame(70);
+    frame(58);
     EXPECT_EQ(fx->getParticleCount(), 0) << alive << " particles had up to 1 s to live";
     EXPECT_EQ(fx->getParent(), nullptr) << "auto-remove took it off the scene";
     fx->release();
@@ -135,6 +158,13 @@
     EXPECT_TRUE(forever->isActive());
     EXPECT_GE(forever->getParticleCount(), 25);
     EXPECT_LE(forever->getParticleCount(), 30);
+    // The radial mode changes how particles move, not how many of them live.
+    EXPECT_TRUE(ring->isActive());
+    EXPECT_GE(ring->getParticleCount(), 25);
+    EXPECT_LE(ring->getParticleCount(), 30);
+    // A 4 × 4 square centred 20 points out reaches at most half its diagonal, 2.83 points, nearer
+    // or farther. The band from 16 to 24 adds about a point of room on each side.
+    EXPECT_EQ(whiteOutsideBand(70, 50, 25, 16.0f, 24.0f), 0) << "particles keep the radius of 20";
     // Radius 20 around (70, 50): particles on the circle, none at its centre.
     EXPECT_TRUE(near(at(70, 50), kBlack));
     // The box is 50 × 50 = 2,500 pixels, so 2% is 50 pixels, a little more than three 4 × 4
@@ -167,10 +197,12 @@
     // The key has no value after it, so the dictionary is malformed.
     writeText("broken.plist", "<plist><dict><key>maxParticles</key></dict></plist>");
     writeText("notexture.plist", emitter("<key>textureFileName</key><string>nowhere.png</string>"));
+    // One report for each failed load. The count is read after each of them, so that two reports
+    // about one file cannot hide silence about the other.
     EXPECT_EQ(ParticleSystem::create("absent.plist"), nullptr);
+    EXPECT_EQ(strictProblemCount(), 1) << "the absent file is reported once";
     EXPECT_EQ(ParticleSystem::create("broken.plist"), nullptr);
-    // One report for each failed load, the absent file and the broken one.
-    EXPECT_EQ(strictProblemCount(), 2);
+    EXPECT_EQ(strictProblemCount(), 2) << "the broken file is reported once";
     ParticleSystem* untextured = ParticleSystem::create("notexture.plist");
     ASSERT_TRUE(untextured) << "an emitter without its picture still runs";
     EXPECT_EQ(strictProblemCount(), 3) << "but the missing picture is reported";
@@ -190,10 +222,8 @@
     writeText("huge.plist", huge);
     ParticleSystem* fx = ParticleSystem::create("huge.plist");
     ASSERT_TRUE(fx);
-    // The lower bound shows that the request is cut down to the cap and not replaced by some tiny
-    // pool.
-    EXPECT_GT(fx->getTotalParticles(), 1000);
-    EXPECT_LE(fx->getTotalParticles(), ParticleSystem::kMaxTotalParticles);
+    // The request is cut down to exactly the cap, and not replaced by some smaller pool.
+    EXPECT_EQ(fx->getTotalParticles(), ParticleSystem::kMaxTotalParticles);
     EXPECT_EQ(strictProblemCount(), 1) << "the pool size is reported";
     resetStrictProblems();
 }
